The command line has no way to set two settings that `Options` already holds: `force` and `list_processors`. Please accept `--force` and `--list-processors`. The second should succeed without a HEX file, as `--help` does, and have its own usage line.

The help text also drifts from the options the program accepts: `-h` works, but the help never mentions it. The help should describe every accepted option, and a new option should not be able to go undocumented by oversight. Existing descriptions and their layout stay, except that `-p` moves up to join `-o` and `-z`.

The `Options` struct has two members that no argument can reach. `force` is documented as replacing outputs whose names the tool picks, whoever wrote them, and `list_processors` sits beside it without a comment. Neither appears in `kFlagOptions`, which holds the words that set a flag, and neither appears in the help. Both members therefore keep their default of false whatever the user types.

The underlying cause is that an option is described in two unrelated places. Its row in `kValueOptions` or `kFlagOptions` makes it work, and a hand-aligned line inside `kUsage` makes it known. Nothing ties the two together. The `--help` row shows the result: its short name is `-h`, yet the usage line reads only `--help`. That is a small omission, but it shows that the two descriptions have already drifted apart.

The smallest answer would be two more rows in `kFlagOptions` and two more lines in the literal. That makes the options work, but it leaves the duplication that let `-h` go missing. I prefer to put each option's description in its table row and build the option lines of the help from the tables. A row without a description then stands out, and a described option cannot be missing from the help.

I keep the two tables apart instead of merging them into one. Their rows differ in kind: a value option stores into a `std::optional<std::string>` member and needs the `what` text for its message, while a flag stores into a `bool`. A single table would need either two pointers, of which one is always null, or a variant, and the parsing loops would have to be rewritten for no gain to the user. Adding a `help` field to both structs, and a `placeholder` to `ValueOption` for the `FILE` or `NAME` after the long name, is enough.

The price of two tables is the order of the help. Today `-p` is listed between `--symbolic` and `--strict`, among the flags. With the value options printed first, it moves up to follow `-z`. I accept that, because the options that take a value then stand together. To keep the other lines in their present order, `--no-zones` becomes the first row of the flag table. That has no effect on parsing, since each flag row has its own names and flags are compared as whole words.

The layout of the existing lines follows a simple rule, so it can be computed. Descriptions start at column 21, or two spaces after the names when the names are too long for that. For example, `  -z, --zones FILE` is 18 characters long and gets three spaces, while `      --propose-zones` is already 21 characters long and gets two. Continuation lines are indented by 21 spaces even under the long names. `AppendOptionHelp` therefore resizes the names to the larger of their length plus two and `kHelpColumn`, and writes `kHelpColumn` spaces after each newline inside a description.

`kUsage` has to split into the text before the option lines and the text after them. I call the parts `kUsageHead` and `kUsageTail`, and the prose in the tail stays as it is. The head gains a second usage line, `tessarin-cli --list-processors`, because that call is complete without a `FILE.hex` and the present synopsis suggests that one is always needed.

Lifetime needs care here. `UsageText` returns a `std::string_view`, which is safe today because it views a constexpr literal. A string built inside the function and returned as a view would dangle at once. A function-local `static const std::string` fixes that: it is built on the first call and lives for the rest of the run. The signature stays the same, and the caller that streams `UsageText()` to its output needs no change.

`--list-processors` also has to get past the usage checks. `ParseArguments` now returns early only for `help` or `version`, and otherwise calls `CheckOptions`, which probably rejects a call that names no HEX file. Listing the processors needs no input, so it joins that early return. This also means that a wrong `-p` value beside it does not get in the way, which suits someone who asks for the list precisely because a name was refused. An option that cannot be read at all still ends the parse earlier, because the loop returns the failed `read` first.

`--force` gets no such treatment. It modifies an ordinary run, so the usual checks apply to it. I also add no rule against combining it with other options: the member's comment limits it to outputs whose names the tool picks, so with an output that the user names exactly it should simply have nothing to do. I give neither new option a short name, because a single letter is hard to take back later and neither option is likely to be typed often enough to need one.

Take the arguments `{"--list-processors"}`. Under the present lines no row has that long name, so the word is not recognised as an option and the parse fails. Under the new lines the row sets `options.list_processors` to true, the early return applies, and the result is ok with `inputs` empty. With `{"--force", "a.hex"}` the present lines fail at the first word in the same way. The new lines give an ok result with `force` true, `list_processors` false and one input, `a.hex`.

For the help itself, today's line is `      --help         show this help and exit`. The new text has `  -h, --help         show this help and exit`, with the description still at column 21. The line for the processor list comes out as `      --list-processors  show the names that -p takes and exit`. Its names take 23 characters, so the two-space minimum applies and the description starts at column 25.

The parser only records these settings. Acting on them belongs to the code that receives the `Options` value, and the members' presence suggests that this code is ready for them. It still has to be checked that it prints the list before it looks at `inputs`, since `list_processors` can now arrive with no input at all. The descriptions I write stay close to the struct's own comment for `force`, so that the help promises no more than the member does.

Tests should pin down that `--force` and `--list-processors` each set their own member, that `--list-processors` succeeds both alone and beside an unknown processor name, and that `--force` alone is still subject to the usage checks. For the help, I would compare a few whole lines: `-o` for the plain case, `-z` for padding, `--propose-zones` for the two-space minimum and its continuation lines, and `-h, --help` for the short name. Calling `UsageText()` twice and comparing the results would cover the stored string as well.

@@ -2,40 +2,30 @@
  * Turns the command line's words into an Options value and holds the help text. ParseArguments
  * walks the arguments once and hands each word that starts with a dash (other than "-" and "--")
  * to ReadOption. ReadOption tries the value-option table through ReadValue before the flag table,
- * and both tables write into Options through pointers to members. CheckOptions looks for usage
- * errors only after every word has read well, and it is skipped when help or version was asked
- * for.
+ * and both tables write into Options through pointers to members. The option lines of the help
+ * text are built from the same tables. CheckOptions looks for usage errors only after every word
+ * has read well, and it is skipped when help, version or the processor list was asked for.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+
 #include "processors/processor.h"
 
 namespace tessarin {
 namespace {
 
-// UsageText returns a view of this constexpr literal, which lives for the whole run, so the view
-// never dangles.
-constexpr std::string_view kUsage =
+// The help text before and after the option lines; BuildUsage makes those lines from the option
+// tables below.
+constexpr std::string_view kUsageHead =
     "Usage: tessarin-cli [options] FILE.hex...\n"
+    "       tessarin-cli --list-processors\n"
     "Disassembles a PIC16F87x program memory image (Intel HEX, INHX8M or INHX32)\n"
     "into assembler source, applying the data zones of FILE's companion .dat file.\n"
     "\n"
-    "Options:\n"
-    "  -o, --output FILE  write the source to FILE instead of standard output (-)\n"
-    "  -z, --zones FILE   take the data zones from FILE instead of the companion file\n"
-    "      --no-zones     apply no data zones\n"
-    "  -l, --listing      write the listing (address area included) instead of the source\n"
-    "  -s, --symbolic     write the symbolic style: named, bank- and page-aware source\n"
-    "                     that gpasm -p PROCESSOR assembles back to the same image\n"
-    "  -p, --processor NAME  the processor of the symbolic style and of the zone\n"
-    "                     proposals (default 16F876): 16f877a, p16f877a or PIC16F877A\n"
-    "      --strict       treat every warning as an error: exit 1 and write nothing\n"
-    "      --auto-zones   apply the strong data-zone proposals too\n"
-    "      --propose-zones  write the strong data-zone proposals, as a zone file holds\n"
-    "                     them, instead of the source; every proposal with its kind\n"
-    "                     and reason goes to standard error (one FILE only)\n"
-    "      --help         show this help and exit\n"
-    "      --version      show the version and exit\n"
+    "Options:\n";
+
+constexpr std::string_view kUsageTail =
     "\n"
     "FILE - reads standard input, whose zones come only from -z. With several\n"
     "FILEs, or -o naming a folder, each source goes to NAME.asm (NAME.lst with -l)\n"
@@ -54,14 +44,20 @@
   std::string_view short_name;
   std::string_view long_name;
   std::string_view what;
+  std::string_view placeholder;  // stands for the value in the help text
   // The Options member the value goes to; a repeated option overwrites it, so the last one given
   // wins.
   std::optional<std::string> Options::*value;
+  std::string_view help;  // the description in the help text, with '\n' between its lines
 };
 constexpr ValueOption kValueOptions[] = {
-    {"-o", "--output", "a file name", &Options::output},
-    {"-z", "--zones", "a file name", &Options::zones},
-    {"-p", "--processor", "a processor name", &Options::processor},
+    {"-o", "--output", "a file name", "FILE", &Options::output,
+     "write the source to FILE instead of standard output (-)"},
+    {"-z", "--zones", "a file name", "FILE", &Options::zones,
+     "take the data zones from FILE instead of the companion file"},
+    {"-p", "--processor", "a processor name", "NAME", &Options::processor,
+     "the processor of the symbolic style and of the zone\n"
+     "proposals (default 16F876): 16f877a, p16f877a or PIC16F877A"},
 };
 
 // The options that set a flag.
@@ -69,16 +65,28 @@
   std::string_view short_name;  // empty when there is none
   std::string_view long_name;
   bool Options::*flag;
+  std::string_view help;  // the description in the help text, with '\n' between its lines
 };
 constexpr FlagOption kFlagOptions[] = {
-    {"-l", "--listing", &Options::listing},
-    {"-s", "--symbolic", &Options::symbolic},
-    {"", "--strict", &Options::strict},
-    {"", "--auto-zones", &Options::auto_zones},
-    {"", "--propose-zones", &Options::propose_zones},
-    {"", "--no-zones", &Options::no_zones},
-    {"-h", "--help", &Options::help},
-    {"", "--version", &Options::version},
+    {"", "--no-zones", &Options::no_zones, "apply no data zones"},
+    {"-l", "--listing", &Options::listing,
+     "write the listing (address area included) instead of the source"},
+    {"-s", "--symbolic", &Options::symbolic,
+     "write the symbolic style: named, bank- and page-aware source\n"
+     "that gpasm -p PROCESSOR assembles back to the same image"},
+    {"", "--strict", &Options::strict,
+     "treat every warning as an error: exit 1 and write nothing"},
+    {"", "--auto-zones", &Options::auto_zones, "apply the strong data-zone proposals too"},
+    {"", "--propose-zones", &Options::propose_zones,
+     "write the strong data-zone proposals, as a zone file holds\n"
+     "them, instead of the source; every proposal with its kind\n"
+     "and reason goes to standard error (one FILE only)"},
+    {"", "--force", &Options::force,
+     "replace outputs whose names the tool picks, whoever wrote them"},
+    {"", "--list-processors", &Options::list_processors,
+     "show the names that -p takes and exit"},
+    {"-h", "--help", &Options::help, "show this help and exit"},
+    {"", "--version", &Options::version, "show the version and exit"},
 };
 
 // Reads a value option at `args[i]` ("-o FILE", "-oFILE", "--output FILE",
@@ -153,9 +161,47 @@
   return Status::Ok();
 }
 
+// The column of the help text where the descriptions of the options start.
+constexpr size_t kHelpColumn = 21;
+
+// Appends the help lines of one option to `usage`; `placeholder` is empty for a flag.
+void AppendOptionHelp(std::string& usage, std::string_view short_name, std::string_view long_name,
+                      std::string_view placeholder, std::string_view help) {
+  // Without a short name, the long name still lines up with the others.
+  std::string names = short_name.empty() ? "      " : "  " + std::string(short_name) + ", ";
+  names += long_name;
+  if (!placeholder.empty()) names += " " + std::string(placeholder);
+  // Names too long for the column push their first line right, two spaces after them; the lines
+  // that follow keep to the column.
+  names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
+  usage += names;
+  for (const char c : help) {
+    usage += c;
+    if (c == '\n') usage.append(kHelpColumn, ' ');
+  }
+  usage += '\n';
+}
+
+// The whole help text: the value options come first, then the flags, each in table order.
+std::string BuildUsage() {
+  std::string usage(kUsageHead);
+  for (const ValueOption& option : kValueOptions) {
+    AppendOptionHelp(usage, option.short_name, option.long_name, option.placeholder, option.help);
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    AppendOptionHelp(usage, option.short_name, option.long_name, "", option.help);
+  }
+  usage += kUsageTail;
+  return usage;
+}
+
 }  // namespace
 
-std::string_view UsageText() { return kUsage; }
+std::string_view UsageText() {
+  // Built on the first call and kept for the rest of the run, so the view never dangles.
+  static const std::string usage = BuildUsage();
+  return usage;
+}
 
 Result<Options> ParseArguments(const std::vector<std::string>& args) {
   Options options;
@@ -172,9 +218,9 @@
       return read;
     }
   }
-  // Help and version return without the usage checks, so "--help" alone, with no HEX file,
-  // succeeds.
-  if (options.help || options.version) return options;
+  // Help, version and the processor list return without the usage checks, so each of them alone,
+  // with no HEX file, succeeds.
+  if (options.help || options.version || options.list_processors) return options;
   if (Status checked = CheckOptions(options); !checked.ok()) return checked;
   return options;
 }
